The frame benchmark can report times for frames that are not what it claims to measure. If the battle's device never reaches its room or loses it, if the window is closed, or if the driver refuses the framebuffer of the clear frame, the run carries on. It then prints a battle time, a clear time and a ratio as if all were well. Such a run should stop measuring, give the reason on stderr and exit with 1, without printing the closing summary. Figures from a healthy run should mean what they do today.

The benchmark exists to compare two kinds of frame, a full battle and a cleared screen, and its result is only worth something if both really took place. At present nothing in the frame code checks that. `battleFrame` calls `client->frame(kFrame)` and drops the result, although `Client::frame` returns false once the window has been closed. `clearFrame` calls `render` on the empty device and drops its result too, although `render` returns false when the driver refuses a framebuffer of that size. Both functions return void, so no caller can learn that anything went wrong.

The third gap is the room. The battle depends on the device being in a room on the relay, and the network service can say whether it is, through `inRoom()`, and why it cannot play, through `failure()`. Neither is consulted around the frames. If the connection never comes up, or drops later, the device still steps and draws something, and that something is timed under the name `BattleFrame`.

Take a run in which the relay is never reached. Under the present lines the undrawn and drawn warm-up loops complete, the counted frames are played, all three benchmarks run, and the code goes on to look up `BattleFrame` and `ClearFrame` for the summary. The reader gets a ratio that is probably flatteringly low, because little is sailing. Under the new lines the first drawn warm-up frame finds `inRoom()` false, `battleFrame` returns false, and main prints "no measurement: the battle's device is not in its room", followed by a colon and the network's own reason when it has one. It then returns 1, before any benchmark is registered.

Now take a healthy battle and a driver that refuses the clear frame's framebuffer. Today `render` returns false, `present`, the swap and `glFinish` still run, and the loop records a very short time for `ClearFrame`, which inflates the ratio. With the new lines `clearFrame` returns false on the first iteration, the benchmark is marked as failed with "the driver refused the clear frame's framebuffer", and main returns 1 instead of computing a ratio from it.

I let both frame functions return a bool and keep the reason in a `failure` string on `Stage`. The alternative is to print inside the frame functions, but they run inside the timed loops, and the benchmark library wants the text as well, for its own row. One string serves both the library's error and the final stderr line. It is only assigned on the failing path, so a good frame gains no allocation from it, which matters because the counted loop measures allocations around `battleFrame`.

I considered checking the room just once, after the warm-up. That would catch a relay that was never reached but not a connection lost in the middle of a benchmark. `PhotonNetwork` also reconnects by default, so a check after a timed loop could find the device back in a room and miss the gap. Checking after every drawn battle frame avoids both problems. The cost is one `local` lookup, which the device implements as a vector index, plus the `inRoom()` test, and that is negligible beside a frame of software rendering.

The undrawn warm-up has to stay unchecked. The device is still connecting and joining during its first frames, so being outside a room there is normal. By the time the drawn warm-up starts, the battle is supposed to be under way, so from that point on a missing room is an error. `play` therefore stays as it is.

For the benchmarks themselves, a range-for loop over `state` must be left explicitly after `SkipWithError`, otherwise the remaining iterations still run. Writing that three times would be noisy, so I add one small helper, `measure`, that takes the stage and a pointer to the frame function. The registrations keep their names, units and clock settings, so existing filters and the summary's lookups continue to work.

After `RunSpecifiedBenchmarks` returns, main looks at `stage.failure` before touching the summary. A failed benchmark may still hand the reporter a row with meaningless times, and the ratio divides by the clear frame's figures, so leaving early is safer than filtering rows. The string is never cleared, which means a failure in one repetition still fails the run even if a later repetition succeeds. The heap allocation line printed after the summary is lost in that case as well, and I accept that, because a failed run should not look half valid.

There is no natural unit test for this, but two checks are worth making by hand. A normal run should print the same lines as before and exit with 0. A run with the relay address pointed at a port where nothing listens should exit with 1 and give the reason, without any battle time. The comment at the top should also describe the new exit behaviour, since that is where someone scripting the benchmark would look.

@@ -17,6 +17,10 @@
 // Without a display the window opens through EGL (SDL_VIDEODRIVER=offscreen); the speakers
 // are SDL's silent ones unless SDL_AUDIODRIVER says otherwise. The device keeps its
 // preferences in memory: the player's own data is never touched.
+//
+// A run whose frames are not the ones named above has no result: when the battle's device is
+// out of its room, the window is closed or the driver refuses the clear frame's framebuffer,
+// the reason goes to stderr and the exit code is 1.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
@@ -103,6 +107,7 @@
   Device battle{{.name = "salvo", .seed = 7, .logLevel = "warn"}};
   Device empty{{.name = "clear", .logLevel = "warn"}};
   std::unique_ptr<client::Client> client;  // drawing `battle`; goes before the devices
+  std::string failure;  // why the last frame that failed did; empty while all is well
 
   bool open() {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -138,17 +143,27 @@
     battle.step(kFrame);
     client->renderer().update(battle);
   }
-  void battleFrame() {
-    client->frame(kFrame);
+  // False, with the reason in `failure`, when this was no frame of the battle: the window is
+  // closed, or the device is not in its room (the relay not reached, the connection lost).
+  bool battleFrame() {
+    const bool running = client->frame(kFrame);
     client->window().swap();
     glFinish();
-  }
-  void clearFrame() {
+    const auto& network = battle.local<game::PhotonNetwork>();
+    if (running && network.inRoom()) return true;
+    failure = running ? "the battle's device is not in its room" : "the window was closed";
+    if (running && !network.failure().empty()) failure += ": " + network.failure();
+    return false;
+  }
+  // False, with the reason in `failure`, when nothing was drawn.
+  bool clearFrame() {
     empty.step(kFrame);
-    client->renderer().render(empty, kWidth, kHeight);
+    const bool drawn = client->renderer().render(empty, kWidth, kHeight);
     client->renderer().present();
     client->window().swap();
     glFinish();
+    if (!drawn) failure = "the driver refused the clear frame's framebuffer";
+    return drawn;
   }
 
   Census census() {
@@ -162,6 +177,15 @@
     return c;
   }
 };
+
+// Times one kind of frame; the first frame that fails ends the benchmark with its reason.
+void measure(benchmark::State& state, Stage& stage, bool (Stage::*frame)()) {
+  for (auto _ : state)
+    if (!(stage.*frame)()) {
+      state.SkipWithError(stage.failure.c_str());
+      break;
+    }
+}
 
 // Keeps each benchmark's CPU and wall time per iteration for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -193,8 +217,14 @@
 
   Stage stage;
   if (!stage.open()) return 1;
+  auto failed = [&stage] {
+    std::fprintf(stderr, "no measurement: %s\n", stage.failure.c_str());
+    return 1;
+  };
+  // The device joins its room during the undrawn frames; from the first drawn one it must be in.
   for (int i = 0; i < kUndrawnFrames; ++i) stage.play();
-  for (int i = 0; i < kDrawnFrames; ++i) stage.battleFrame();
+  for (int i = 0; i < kDrawnFrames; ++i)
+    if (!stage.battleFrame()) return failed();
   const client::RenderStats& drawn = stage.client->renderer().stats();
   std::printf("renderer: %s; battle frame: %d meshes drawn, %d culled, %zu particles, %d UI quads, %d draw calls\n",
               stage.client->window().glRenderer().c_str(), drawn.meshesDrawn, drawn.meshesCulled, drawn.particles,
@@ -211,7 +241,7 @@
   int ships = 0, fewestShips = std::numeric_limits<int>::max(), balls = 0, mostBalls = 0;
   for (int i = 0; i < kCountedFrames; ++i) {
     std::size_t before = bench::operatorNews();
-    stage.battleFrame();
+    if (!stage.battleFrame()) return failed();
     allocated += bench::operatorNews() - before;
     Census c = stage.census();
     ships += c.ships, balls += c.balls;
@@ -223,18 +253,20 @@
               fewestShips, balls / counted, mostBalls);
 
   benchmark::RegisterBenchmark("BattleFrame", [&](benchmark::State& state) {
-    for (auto _ : state) stage.battleFrame();
+    measure(state, stage, &Stage::battleFrame);
   })->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
   // The same frame with the CPU time of the game's own thread only: the game and the
   // renderer's calls, without the rasteriser's threads or the relay's.
   benchmark::RegisterBenchmark("BattleFrameGameThread", [&](benchmark::State& state) {
-    for (auto _ : state) stage.battleFrame();
+    measure(state, stage, &Stage::battleFrame);
   })->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ClearFrame", [&](benchmark::State& state) {
-    for (auto _ : state) stage.clearFrame();
+    measure(state, stage, &Stage::clearFrame);
   })->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
+  // The times of a benchmark that failed mean nothing, and neither does a ratio of them.
+  if (!stage.failure.empty()) return failed();
 
   auto battle = summary.times.find("BattleFrame"), clear = summary.times.find("ClearFrame");
   if (battle != summary.times.end() && clear != summary.times.end()) {
